The array and dictionary checks for the PDF object model look at containers only through their written bytes, plus a key lookup. Reading a container back by index has no coverage: the entry count, the item, key or object at a position, changing a contained object in place, and asking for a position just past the end. A wrong result there would go unnoticed while the serialized output stays correct. Please cover index-based reading for arrays and dictionaries, including repeated keys, nested dictionaries, and contents after Insert and Replace. Existing checks must stay as they are.

The present container checks all follow the same pattern: build the object with Add, Insert or Replace, then compare what Written returns with a literal. For the box array that literal is "[0 0 595 842 ]", and for the page dictionary it is the whole text from "<< /Type /Page" to ">>". The dictionary checks also call IndexOf, which gives 1 for "Count" and -1 for "Missing". None of these checks reads an entry back by its position.

That leaves a part of the public interface untested. TPDFArrayObject has Count and Item, and TPDFDictionaryObject has Count, KeyAt and ObjectAt. Code that inspects or adjusts a container after building it probably depends on them. Serialization need not go through these accessors, so an accessor that returns the wrong entry could coexist with perfectly correct bytes.

The page dictionary shows the gap well. It holds Type, then Count with 3, then Count with 4. Today the checks establish the text "<< /Type /Page\n/Count 3\n/Count 4\n>>" and that IndexOf("Count") is 1. IndexOf finds only the first match, so the second Count, at index 2, can be reached only by position, and nothing confirms that KeyAt(2) is "Count" or that ObjectAt(2) writes "4".

I want the new expectations to read like the containers they describe, so I add two small helpers. ItemsOf walks an array through Count and Item and returns the bytes of each item. EntriesOf walks a dictionary through Count, KeyAt and ObjectAt and returns pairs of key and bytes. For the page dictionary, EntriesOf must return {"Type", "/Page"}, {"Count", "3"} and {"Count", "4"}, in that order.

The obvious alternative is to write one EXPECT_EQ per index in each test. That takes more lines, and a failure would report one mismatching value without its neighbours. Comparing whole vectors lets the test framework print both sequences, which makes a shifted or missing entry easy to recognise. It also checks the count implicitly, because a vector that is too short or too long is unequal.

The helpers use Written for the values instead of casting every object to its concrete class. The bytes of each object kind are the subject of this test file anyway, so "/Page" or "7 0 R" is a natural way to identify an object, and a single helper handles mixed kinds. The cost is that a broken Write for a scalar would also fail these checks, but that is acceptable, since the failure message would show the wrong bytes directly.

Equal bytes do not prove that an accessor returns the contained object itself. For that I change a value through the returned reference and serialize the container again. An array with 1, a reference to object 7 and the name Fit first reads back as "1", "7 0 R" and "/Fit". After its first item is set to 2, the array must write "[2 7 0 R /Fit ]". The dictionary gets the same treatment: its Length goes from 0 to 120 through ObjectAt, and the written text must carry 120. The static_cast to TPDFIntegerObject is safe in both places, because MakeInteger created that object a few lines earlier in the same test.

The upper bound deserves its own check. Item, KeyAt and ObjectAt all use the vector's at, so an index equal to Count throws std::out_of_range. For the array of three items I ask for index 3, and for the dictionary of two entries I ask for index 2 from both accessors. Those are the smallest invalid indexes, so they would catch an off-by-one bound. I leave Insert and Replace out of the bound checks, because their declarations do not say what an invalid index does, and I do not want to fix behaviour that I would only be guessing.

Nested dictionaries need one more step. The resources check compares the complete text, with three closing ">>" markers at the end, but it does not descend into the structure. I take the object at index 0 of resources as a dictionary, expect exactly one entry with the key "F0", and then read the font's four entries. The count uses ASSERT_EQ, so that the test stops before it reads an entry that is absent. The bytes comparison that precedes it stays as it is.

In the Insert and Replace test, the present lines show that Length sits at index 2 only indirectly, through Replace handing back an object that writes "0". I read the entries once before Replace, which must give Type, Subtype and Length with "0", and once after it, which must give the same keys with Length at "9". This separates a fault in how Insert shifts entries from a fault in how Replace swaps the value.

A few things have to follow from this. The helpers and the bound checks need standard headers for std::size_t, std::out_of_range, strings, pairs and vectors, and I include them explicitly instead of relying on what other headers bring in. The comment at the top describes how arrays and dictionaries are checked, so it should mention the two helpers and the accessors that they use. Counts are compared with unsigned literals such as 0u, because Count returns std::size_t and a signed literal could trigger a comparison warning.

The empty containers already have byte checks, and I add a count of 0 at the start of both new tests, so that the growth from nothing is covered too. All the new expectations rest on the documented insertion order, on the bounds-checked accessors and on the byte formats that the checks already pin down. No production code has to change for them, and every existing expectation keeps its exact text.

@@ -4,12 +4,19 @@
  * on failure. Scalars, strings and names are table-driven: each case pairs an object or raw value
  * with its expected bytes and a reason, and the reason is streamed into the failure message.
  * Arrays and dictionaries are built with Add, Insert and Replace and then checked for their
- * separators, entry order and nesting.
+ * separators, entry order and nesting. ItemsOf and EntriesOf read them back by index through Count,
+ * Item, KeyAt and ObjectAt, so the accessors are held to the same contents as the written bytes.
  */
 #include "pdf/pdf_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pdf/pdf_test_helpers.h"
 
 namespace velliro {
@@ -17,6 +24,25 @@
 
 using pdftest::SameBytes;
 using pdftest::Written;
+
+// One dictionary entry as read back: its key and the bytes its object writes.
+using EntryBytes = std::pair<std::string, std::string>;
+
+// The bytes of every array item in index order, read through Count and Item.
+std::vector<std::string> ItemsOf(const TPDFArrayObject& array) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < array.Count(); ++i) items.push_back(Written(array.Item(i)));
+  return items;
+}
+
+// Every dictionary entry in index order, read through Count, KeyAt and ObjectAt.
+std::vector<EntryBytes> EntriesOf(const TPDFDictionaryObject& dictionary) {
+  std::vector<EntryBytes> entries;
+  for (std::size_t i = 0; i < dictionary.Count(); ++i) {
+    entries.emplace_back(dictionary.KeyAt(i), Written(dictionary.ObjectAt(i)));
+  }
+  return entries;
+}
 
 // One table row. The object is held through TPDFObjectPtr, which takes both std::make_unique
 // results and the Make* helpers, so a single table can mix every scalar kind.
@@ -94,6 +120,22 @@
   TPDFArrayObject box;
   for (int v : {0, 0, 595, 842}) box.Add(MakeInteger(v));
   EXPECT_EQ(Written(box), "[0 0 595 842 ]");
+  EXPECT_EQ(ItemsOf(box), (std::vector<std::string>{"0", "0", "595", "842"}));
+}
+
+// Item returns the contained object itself, so a value changed through it shows in the array's
+// bytes. An index equal to Count is already out of range.
+TEST(PDFObject, ArrayItemsAreReadAndChangedInPlace) {
+  TPDFArrayObject array;
+  EXPECT_EQ(array.Count(), 0u);
+  array.Add(MakeInteger(1));
+  array.Add(MakeRef(7));
+  array.Add(MakeName("Fit"));
+  EXPECT_EQ(ItemsOf(array), (std::vector<std::string>{"1", "7 0 R", "/Fit"}));
+
+  static_cast<TPDFIntegerObject&>(array.Item(0)).Value = 2;
+  EXPECT_EQ(Written(array), "[2 7 0 R /Fit ]");
+  EXPECT_THROW(static_cast<void>(array.Item(3)), std::out_of_range);
 }
 
 // A dictionary is written as "<< " followed by one "/Key value\n" line per entry, then ">>". The
@@ -110,6 +152,9 @@
   EXPECT_EQ(Written(page), "<< /Type /Page\n/Count 3\n/Count 4\n>>");
   EXPECT_EQ(page.IndexOf("Count"), 1);
   EXPECT_EQ(page.IndexOf("Missing"), -1);
+  // The second Count is reachable by index only.
+  EXPECT_EQ(EntriesOf(page),
+            (std::vector<EntryBytes>{{"Type", "/Page"}, {"Count", "3"}, {"Count", "4"}}));
 
   // Nested dictionaries are written inline after their key. Each inner ">>" is then followed by
   // the newline that ends its entry in the enclosing dictionary, which is why the text ends with
@@ -127,6 +172,16 @@
       SameBytes("<< /Font << /F0 << /Type /Font\n/Subtype /Type1\n/BaseFont /Times-Roman\n"
                 "/Encoding /WinAnsiEncoding\n>>\n>>\n>>",
                 Written(resources)));
+
+  // The same nesting, read back level by level.
+  const auto& inner = static_cast<const TPDFDictionaryObject&>(resources.ObjectAt(0));
+  ASSERT_EQ(inner.Count(), 1u);
+  EXPECT_EQ(inner.KeyAt(0), "F0");
+  EXPECT_EQ(EntriesOf(static_cast<const TPDFDictionaryObject&>(inner.ObjectAt(0))),
+            (std::vector<EntryBytes>{{"Type", "/Font"},
+                                     {"Subtype", "/Type1"},
+                                     {"BaseFont", "/Times-Roman"},
+                                     {"Encoding", "/WinAnsiEncoding"}}));
 }
 
 // Insert shifts the later entries, so after two inserts Length sits at index 2. Replace swaps the
@@ -136,9 +191,26 @@
   d.Add("Length", MakeInteger(0));
   d.Insert(0, "Type", MakeName("XObject"));
   d.Insert(1, "Subtype", MakeName("Image"));
+  EXPECT_EQ(EntriesOf(d), (std::vector<EntryBytes>{
+                              {"Type", "/XObject"}, {"Subtype", "/Image"}, {"Length", "0"}}));
   auto old = d.Replace(2, MakeInteger(9));
   EXPECT_EQ(Written(*old), "0");
   EXPECT_EQ(Written(d), "<< /Type /XObject\n/Subtype /Image\n/Length 9\n>>");
+  EXPECT_EQ(EntriesOf(d), (std::vector<EntryBytes>{
+                              {"Type", "/XObject"}, {"Subtype", "/Image"}, {"Length", "9"}}));
+}
+
+// ObjectAt returns the contained object itself, so a value changed through it is written under
+// the same key. KeyAt and ObjectAt both reject an index equal to Count.
+TEST(PDFObject, DictionaryEntriesAreReadAndChangedInPlace) {
+  TPDFDictionaryObject d;
+  EXPECT_EQ(d.Count(), 0u);
+  d.Add("Length", MakeInteger(0));
+  d.Add("Filter", MakeName("FlateDecode"));
+  static_cast<TPDFIntegerObject&>(d.ObjectAt(0)).Value = 120;
+  EXPECT_EQ(Written(d), "<< /Length 120\n/Filter /FlateDecode\n>>");
+  EXPECT_THROW(static_cast<void>(d.KeyAt(2)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(d.ObjectAt(2)), std::out_of_range);
 }
 
 }  // namespace
